When control makes a new org but this computer then fails to save the sign-in, the sign-up reports only the save error. The person can't tell that the org exists, and the outcome carries neither its id nor what became of the registry request.

In that case the outcome should give the org's id and, when registration was asked for, the registry result, just as a successful sign-up does. The error text should say that the org was made, name it, and still include the save error. It stays a failure, and successful sign-ups are unchanged.

By the time CreateOrg calls p.Keep, control has already answered and orgID is known to be non-empty, because an empty one returns with "control made the org but didn't say its id". The org therefore exists on the control plane whatever happens next on this computer. If p.Keep fails, though, the function returns fail(st.error().Message()), which is nothing more than the local save error. A person reading it would reasonably conclude that the whole sign-up failed and that the org was never created.

The rest of the outcome doesn't help either. e.OrgID and out.Reg are assigned only in the success block, after the save. On the failure path the locals orgID, approval and registerErr hold exactly what the person needs, and they are thrown away on return. The approval id matters most here, since a registry request that control has opened stays open even though this computer kept no sign-in for the org.

The cause is one of ordering: facts about the control plane are recorded only after a local step that can fail. The simplest cure is to fill e.OrgID and out.Reg right after the orgID check, when they become true, and to remove those assignments from the success block. The condition on n.Register and the fallback text "control made no registry request" move along unchanged, so a successful sign-up ends with the same values as before. I could instead copy the assignments into the failure branch, but then two copies of the registry rule would have to be kept in step.

Filling the fields is not enough by itself, because a caller may show only Error when OK is false. So the text should carry the facts as well. I want a small helper in the anonymous namespace, MadeUnsaved, that builds the sentence from the handle, the outcome and the save error. It puts the org first and the local cause last, and between them it adds the registry approval or, failing that, the registry error. When registration wasn't asked for, both Reg fields are empty and the sentence doesn't mention the registry.

Take handle acme with registration, where control answers with org id org_7 and approval apr_3, and the save fails with the message "no space left". Today Error is "no space left", OrgID is empty and Reg is empty. With the change Error is "the org acme was made (org_7; registry request apr_3), but its sign-in couldn't be saved on this computer: no space left", OrgID is org_7, and Reg holds org_7 and apr_3. Without registration the bracket holds just org_7 and Reg stays empty.

I leave the code at its default, "error", and OK stays false, because no usable sign-in was saved. I also leave the release of the guard where it is: claimed.Keep() must still run only after the profile is saved, so a failed save is cleaned up as it is now. Keeping a half-written profile so that the person could carry on from it is tempting, but it would change what a failed sign-up leaves on disk, and that is a separate decision.

One consequence needs care: OrgID can now be non-empty in an outcome whose OK is false. The command-line tool and the console both run CreateOrg, and they probably test OK before anything else, but it still has to be checked that neither treats a filled OrgID as success. The comment about File also needs to change, since it contrasts File only with Path. It should say that OrgID and Reg are there as soon as control has made the org.

A test should make the save fail after control has answered, and check that OK is false, that OrgID is the answered id, and that Error contains both that id and the save error. It should do this once with an approval, once with a register_error and once without registration, where Reg must stay empty. A successful sign-up should be checked as well, so that moving the assignments is shown to leave OrgID, Reg and File as they are today.

@@ -50,6 +50,22 @@
 using text::Lower;
 using text::Str;
 using text::Trim;
+
+// The failure text of a sign-up whose org control made but whose sign-in this computer couldn't
+// save: it names the org, its id and what became of any registry request, then the cause.
+std::string MadeUnsaved(const std::string& handle, const NewOrgOutcome& made,
+                        const std::string& why) {
+  std::string known = made.OrgID;
+  // Both are empty when no registration was asked for.
+  if (!made.Reg.Approval.empty()) {
+    known += "; registry request " + made.Reg.Approval;
+  } else if (!made.Reg.Error.empty()) {
+    known += "; registry: " + made.Reg.Error;
+  }
+  return fmt::format(
+      "the org {} was made ({}), but its sign-in couldn't be saved on this computer: {}", handle,
+      known, why);
+}
 
 }  // namespace
 
@@ -303,6 +319,17 @@
   }
   if (orgID.empty()) return fail("control made the org but didn't say its id");
 
+  // The org exists from here on, whatever happens on this computer, so the outcome names it before
+  // the save that can still fail.
+  e.OrgID = orgID;
+  // Reg is filled only when registration was asked for, with the approval id or, failing that, an
+  // error.
+  if (n.Register) {
+    out.Reg.Org = orgID;
+    if (!approval.empty()) out.Reg.Approval = approval;
+    else out.Reg.Error = registerErr.empty() ? "control made no registry request" : registerErr;
+  }
+
   // Setting the org before saving means the kept profile is no longer HalfMade and cannot be
   // claimed again.
   p.Org = n.Handle;
@@ -311,7 +338,8 @@
   // The client's counter, when it has one, holds the last value it reserved; otherwise the
   // profile's own counter is kept.
   const std::uint64_t last = (*client)->Counter ? (*client)->Counter->Last() : p.Ctr;
-  if (auto st = p.Keep(path, last, (*client)->Session); !st) return fail(st.error().Message());
+  if (auto st = p.Keep(path, last, (*client)->Session); !st)
+    return fail(MadeUnsaved(n.Handle, out, st.error().Message()));
   // No failure return follows this point, so the guard is released only after the profile is
   // saved.
   claimed.Keep();
@@ -325,15 +353,8 @@
   e.OK = true;
   e.Code.clear();
   e.Error.clear();
-  e.OrgID = orgID;
-  // Reg is filled only when registration was asked for, with the approval id or, failing that, an
-  // error.
-  if (n.Register) {
-    out.Reg.Org = orgID;
-    if (!approval.empty()) out.Reg.Approval = approval;
-    else out.Reg.Error = registerErr.empty() ? "control made no registry request" : registerErr;
-  }
-  // File is set only on success, unlike Path, which is set on every outcome.
+  // File is set only on success, unlike Path, which is set on every outcome, and OrgID and Reg,
+  // which are set as soon as control has made the org.
   out.File = n.Handle + ".json";
   return finish();
 }
